Writing Flash goes wrong when an image holds several memory blocks and two of them lie in the same page. The page is sent once per block, each time with 0xFF in place of the other block's bytes, so the second write can destroy what the first one stored. A page shared by several blocks should reach the device in one write that carries the bytes of all of them, while progress still reports every block's bytes. If blocks overlap with different bytes, WriteFlash should return ERR_INVALID_PARAMETER before the device is contacted or erased. EEPROM writing stays as it is.

The Flash write path works block by block. WriteBlock cuts a block into chunks that stop at page boundaries and hands each chunk to WriteFlashPage. That function fills m_oPageBuffer with 0xFF, copies the one chunk to its offset within the page, and sends the whole page by its number. Nothing in it knows about any other block of the image.

This is correct as long as no two blocks have bytes in the same page. When they do, the page goes out twice, and the second request carries 0xFF where the first one carried data. What remains in the device then depends on how it programs a page. A device that replaces the page loses the first block's bytes. A device that can only clear bits may keep both, but it is programmed twice without an erase in between, which some Flash parts do not permit. The host should not rely on either behaviour.

Files read through the hex file classes collect into one block from address 0 with the gaps filled, so a plainly loaded file does not run into this. Images assembled with AddBlock can hold any number of blocks at any addresses, and WriteImage loops over whatever list it finds. The engine therefore has to handle that case itself.

Take a page size of 2048, block A at 0x0000 with 1056 bytes and block B at 0x0600 with 1024 bytes. Today A gives one chunk of 1056 bytes, and page 0 is sent with 0xFF from 0x0420 on. B starts at offset 1536 of the same page, so its first chunk is 512 bytes, and page 0 is sent again with 0xFF from 0x0000 to 0x05FF. The last 512 bytes of B follow in page 1. That makes three page writes, and the second of them offers the device 0xFF for all of A.

With the change, A's chunk sends page 0 with A's 1056 bytes, 0xFF from 0x0420 to 0x05FF, and B's first 512 bytes from 0x0600 on. When the loop reaches B's first chunk, it finds that A already touched page 0 and sends nothing. Page 1 then goes out as before. The device gets two page writes, each with its final content, and the three reports still count 1056, 512 and 512 bytes.

I keep the loop over blocks instead of replacing it with a loop over pages. Progress is reported per chunk with the chunk's own address and length, and the progress dialog runs these same operations, so it probably relies on the byte counts adding up to the image's size. A page loop would have to invent new addresses and counts for shared pages. With the block loop, a chunk whose page is already on the device is simply reported as written, which is true by then.

The decision whether a page has already gone out needs no stored state. Blocks are written in list order and the loop stops at the first failure, so a page has been sent exactly when a block earlier in the list has at least one byte in it. IsPageSent walks the list up to the current block and tests that. A record of sent pages would need a new member in the class and would have to be reset for each run, and deriving the answer from the list avoids both.

A simpler idea is to merge the neighbours into the page but still send it once per block. The second request would then repeat the same content and would not lose data on a device that replaces pages. It would still program the page twice after one erase, though, and it would cost an extra round trip for nothing. Sending the page once is hardly more code.

Merging raises a question that the old code never had to answer: which byte goes out when two blocks cover the same address with different values? There is no right answer, and a later comparison against the blocks cannot succeed for both of them. I refuse such an image in WriteImage, before StartImageOperation and therefore before the Flash is cleared. The code is ERR_INVALID_PARAMETER, because the header's own codes describe other faults, and the trace names the first conflicting address found.

For example, let one block hold sixteen bytes of 0x11 at 0x0000 and another sixteen bytes of 0x22 at 0x0008. Today page 0 is sent twice and both requests can succeed, although the device cannot match both blocks. With the change, FindConflict reports 0x0008 and WriteFlash returns ERR_INVALID_PARAMETER without contacting the device. Blocks that overlap with equal bytes describe a consistent image, so they are still accepted.

FindConflict sorts pointers to the non-empty blocks by address and compares each block with the following ones that start before its end. Checking only direct neighbours would not be enough, because one long block can contain several short ones. The inner loop ends at the first block that starts at or behind the current end, so an image without overlaps costs little more than the sort. The image's own list keeps its order.

All of this range arithmetic uses 64-bit start and end addresses. The range check in CheckImage already takes its sum in 64 bits so that a block near the top of the 32-bit range cannot wrap, and I let it use the same RangeOf helper so that the end of a block is computed in one place. A zero-length block gives an empty range. It therefore neither counts as having sent a page nor takes part in a conflict.

WriteFlashPage still copies the caller's chunk in last. Since contradictory images are refused, that copy writes the same bytes the blocks have already put there, and the function keeps its contract of sending the chunk it is given. EEPROM packets contain only the chunk's own bytes without any padding, so they have no such problem. Their branch keeps the same call, and overlapping EEPROM blocks are still written one after the other. Everything new is local to this source file, so the class declaration does not change.

A test should write two blocks that share a page against a device that replaces whole pages, and check that the page is written once with both parts in place and 0xFF between them. It should also pin that the reported byte counts cover both blocks, and that the order of the blocks in the list does not matter to the result. Two more cases belong beside it: an overlap with different bytes returns ERR_INVALID_PARAMETER and leaves the device's Flash untouched, and an overlap with equal bytes succeeds. A single block that starts in the middle of a page should still be padded with 0xFF.

@@ -2,7 +2,8 @@
  * Runs firmware transfers to a device through a TCP client. Each operation connects if needed,
  * opens and keys the session, and then writes, reads or verifies the Flash or EEPROM blocks of the
  * attached hex file. Flash moves page by page and EEPROM packet by packet, with m_oPageBuffer
- * reused for every packet. Each packet reports its text through Progress into m_sMessage, and
+ * reused for every packet. A Flash page is written once, with the bytes of all the blocks that
+ * lie in it. Each packet reports its text through Progress into m_sMessage, and
  * Finish turns that into the final message. Cancel only sets a flag, which CancelPoint and the
  * packet loops check between steps. Each public operation records its code in m_nResult through
  * Store.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <autosprintf.h>
 #include <cstring>
+#include <vector>
 
 #include "kestrelerrors.h"
 #include "zymtcpipbase.h"
@@ -25,6 +27,102 @@
 const uint64_t FLASH_PAGE_COUNT = 0x10000;
 // Format selector handed to FormatSpan in Finish.
 const int SPAN_FORMAT_HMS_MS = 3;
+
+// A run of device addresses, nEnd excluded. It is empty when nEnd does not lie above nStart.
+struct SAddressRange
+{
+    uint64_t nStart;
+    uint64_t nEnd;
+
+    bool IsEmpty() const { return nEnd <= nStart; }
+    size_t GetLength() const { return static_cast<size_t>(nEnd - nStart); }
+};
+
+// The end is computed in 64 bits, so a block near the top of the 32-bit range cannot wrap.
+SAddressRange RangeOf(const CMemoryBlock& oBlock)
+{
+    const uint64_t nStart = oBlock.m_nAddress;
+    return {nStart, nStart + oBlock.m_nLength};
+}
+
+// The whole Flash page that holds nPosition.
+SAddressRange PageAt(uint32_t nPosition, uint32_t nPageSize)
+{
+    const uint64_t nStart = nPosition - nPosition % nPageSize;
+    return {nStart, nStart + nPageSize};
+}
+
+SAddressRange Intersect(const SAddressRange& oLeft, const SAddressRange& oRight)
+{
+    return {std::max(oLeft.nStart, oRight.nStart), std::min(oLeft.nEnd, oRight.nEnd)};
+}
+
+// The block's bytes from a device address on, which must lie within the block.
+const unsigned char* BytesAt(const CMemoryBlock& oBlock, uint64_t nAddress)
+{
+    return oBlock.m_pData + (nAddress - oBlock.m_nAddress);
+}
+
+// Copies every block's share of the page to its place in the buffer, which holds that page.
+// Bytes that no block covers stay as they are.
+void OverlayBlocks(const CMemoryBlockList& oBlocks, const SAddressRange& oPage, std::vector<char>& oBuffer)
+{
+    for (const auto& pBlock : oBlocks)
+    {
+        const SAddressRange oShare = Intersect(RangeOf(*pBlock), oPage);
+        if (!oShare.IsEmpty())
+            memcpy(oBuffer.data() + (oShare.nStart - oPage.nStart), BytesAt(*pBlock, oShare.nStart),
+                   oShare.GetLength());
+    }
+}
+
+// True when a block before oBlock in the list has bytes in the page. Blocks are written in list
+// order, so the page has then gone out already, with oBlock's bytes in it.
+bool IsPageSent(const CMemoryBlockList& oBlocks, const CMemoryBlock& oBlock, const SAddressRange& oPage)
+{
+    for (const auto& pOther : oBlocks)
+    {
+        if (pOther.get() == &oBlock)
+            return false;
+        if (!Intersect(RangeOf(*pOther), oPage).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when two blocks hold different bytes for the same address, which nAddress then receives.
+// Blocks that overlap with equal bytes are no conflict.
+bool FindConflict(const CMemoryBlockList& oBlocks, uint32_t& nAddress)
+{
+    std::vector<const CMemoryBlock*> oSorted;
+    for (const auto& pBlock : oBlocks)
+    {
+        if (pBlock->m_nLength > 0)
+            oSorted.push_back(pBlock.get());
+    }
+    std::sort(oSorted.begin(), oSorted.end(), [](const CMemoryBlock* pLeft, const CMemoryBlock* pRight) {
+        return pLeft->m_nAddress < pRight->m_nAddress;
+    });
+    for (size_t i = 0; i < oSorted.size(); ++i)
+    {
+        const SAddressRange oRange = RangeOf(*oSorted[i]);
+        // A long block can cover several later ones, so the search goes on until one starts
+        // behind its end.
+        for (size_t j = i + 1; j < oSorted.size() && oSorted[j]->m_nAddress < oRange.nEnd; ++j)
+        {
+            const SAddressRange oShared = Intersect(oRange, RangeOf(*oSorted[j]));
+            const unsigned char* pFirst = BytesAt(*oSorted[i], oShared.nStart);
+            const unsigned char* pEnd = pFirst + oShared.GetLength();
+            const auto oDiff = std::mismatch(pFirst, pEnd, BytesAt(*oSorted[j], oShared.nStart));
+            if (oDiff.first != pEnd)
+            {
+                nAddress = static_cast<uint32_t>(oShared.nStart) + static_cast<uint32_t>(oDiff.first - pFirst);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A progress text of the form "... 0x%1$lX (%2$ld bytes)\n".
 std::string FormatPacket(const char* pszFormat, uint32_t nPosition, uint32_t nChunk)
@@ -172,9 +270,8 @@
     bool bEmpty = true;
     for (const auto& pBlock : m_pHexfile->GetBlocks())
     {
-        // The sum is taken in 64 bits, so a block near the top of the 32-bit range cannot wrap
-        // below the limit.
-        if (uint64_t(pBlock->m_nAddress) + pBlock->m_nLength > nLimit)
+        // RangeOf takes the sum in 64 bits, so the end cannot wrap below the limit.
+        if (RangeOf(*pBlock).nEnd > nLimit)
         {
             ZYMTRACE(m_oTrace, TRACE_ERROR,
                      "Memory block at Offset 0x" << std::hex << pBlock->m_nAddress << std::dec << ", length= "
@@ -208,6 +305,16 @@
 int CUpdateTool::WriteImage(EMemory eMemory)
 {
     int nResult = CheckImage(eMemory);
+    // A Flash page goes out once for all its blocks, so they must agree on every byte they share.
+    // An image that contradicts itself is refused here, before the device is cleared.
+    uint32_t nConflict = 0;
+    if (nResult == 0 && eMemory == MEMORY_FLASH && FindConflict(m_pHexfile->GetBlocks(), nConflict))
+    {
+        ZYMTRACE(m_oTrace, TRACE_ERROR,
+                 "Memory blocks hold different bytes for Offset 0x" << std::hex << nConflict
+                                                                    << ", nothing is sent.");
+        nResult = ERR_INVALID_PARAMETER;
+    }
     if (nResult == 0)
         nResult = StartImageOperation(true);
     // Flash is cleared once before any page is written. EEPROM is written without clearing.
@@ -219,7 +326,8 @@
     }
     if (nResult == 0)
     {
-        // The loop stops at the first block that fails or is cancelled.
+        // The loop stops at the first block that fails or is cancelled. IsPageSent relies on this
+        // and on the list order: a page shared by several blocks goes out with the first of them.
         for (auto& pBlock : m_pHexfile->GetBlocks())
         {
             nResult = eMemory == MEMORY_FLASH ? WriteFlashBlock(*pBlock) : WriteEEPROMBlock(*pBlock);
@@ -295,7 +403,8 @@
     ZYMTRACE(m_oTrace, TRACE_INFO,
              (eMemory == MEMORY_FLASH ? "Writing flash data block at Offset 0x" : "Writing data block at Offset 0x")
                  << std::hex << oBlock.m_nAddress << std::dec << ", length= " << oBlock.m_nLength);
-    // Every packet ends at a packet boundary, the first one included.
+    // Every packet stops at a packet boundary or at the block's end, so a Flash packet is the
+    // block's share of exactly one page.
     const uint32_t nPacketSize = eMemory == MEMORY_FLASH ? m_nPageSize : m_nPacketSize;
     // nOffset counts bytes from the block's start, while nPosition is the device address.
     uint32_t nOffset = 0;
@@ -311,9 +420,21 @@
         uint32_t nChunk = std::min<uint32_t>(nPacketSize - nPosition % nPacketSize, nRemaining);
         const char* pData = reinterpret_cast<const char*>(oBlock.m_pData) + nOffset;
         ++nPacket;
-        nResult = eMemory == MEMORY_FLASH
-                      ? WriteFlashPage(nPosition, pData, nChunk)
-                      : m_oClient.FirmEepromWrite(static_cast<int>(nPosition), pData, static_cast<int>(nChunk));
+        if (eMemory == MEMORY_EEPROM)
+        {
+            nResult = m_oClient.FirmEepromWrite(static_cast<int>(nPosition), pData, static_cast<int>(nChunk));
+        }
+        else if (IsPageSent(m_pHexfile->GetBlocks(), oBlock, PageAt(nPosition, m_nPageSize)))
+        {
+            // Writing the page again would program it twice after a single clear. nResult is
+            // still 0 here, so the packet counts as written.
+            ZYMTRACE(m_oTrace, TRACE_DEBUG,
+                     "Packet # " << nPacket << " went out with the page of an earlier block.");
+        }
+        else
+        {
+            nResult = WriteFlashPage(nPosition, pData, nChunk);
+        }
         // A failed packet is reported too, with its code. The loop exits before the next packet.
         ReportWritten(nPacket, nPosition, nChunk, nResult);
         nOffset += nChunk;
@@ -324,9 +445,12 @@
 
 int CUpdateTool::WriteFlashPage(uint32_t nPosition, const char* pData, uint32_t nChunk)
 {
-    // Bytes outside the chunk go out as 0xFF. A partial page carries its data at the matching
-    // offset within the page.
+    // Bytes that no block of the image covers go out as 0xFF. Every block with bytes in this page
+    // puts them at the matching offset, so neighbours in one page travel together.
     std::fill(m_oPageBuffer.begin(), m_oPageBuffer.end(), static_cast<char>(0xFF));
+    OverlayBlocks(m_pHexfile->GetBlocks(), PageAt(nPosition, m_nPageSize), m_oPageBuffer);
+    // The chunk itself goes in last. WriteImage refuses blocks that contradict each other, so this
+    // replaces no neighbour's byte by a different one.
     memcpy(m_oPageBuffer.data() + nPosition % m_nPageSize, pData, nChunk);
     // The page number is cut to 16 bits, and CheckImage's limit keeps it below 0x10000.
     return m_oClient.FirmFlashWrite(static_cast<uint16_t>(nPosition / m_nPageSize), m_oPageBuffer.data());
@@ -337,7 +461,9 @@
     ZYMTRACE(m_oTrace, TRACE_DEBUG,
              "Packet # " << nPacket << " written at Offset 0x" << std::hex << nPosition << std::dec
                          << ", length= " << nChunk << ", RC=" << std::hex << nResult);
-    // FormatPacket translates the format before filling it in.
+    // A packet that went out with an earlier block's page is reported like any other, so the byte
+    // counts given to Progress cover every block. FormatPacket translates the format before
+    // filling it in.
     std::string sText = FormatPacket("Data written at address 0x%1$lX (%2$ld bytes)\n", nPosition, nChunk);
     Progress(static_cast<int>(nChunk), sText.c_str());
 }
